The particle tank tests say little about the structure layout, where a particle's elements share one record. No test renders a tank whose data lies in records, and the matrix case uses the array layout. An instance step that ignored the lock's stride could misplace the second particle without a failing test. Please cover the structure layout: the adjusted flags and the locks of a matrix tank, and the corners that the generic steps write from per-particle positions and sizes. The corner case should give the same result in both layouts.

The two layouts differ in how far apart neighbouring elements of one array lie. In the array layout the stride of a lock is the element size, and in the structure layout it is the size of the whole record. That makes the structure layout the place where a forgotten stride does harm, so it deserves checks on what is written from the data as well as on flags and locks.

The flag rows show the gap on a small scale. The structure row asks for 0x20000004 and gets 0x20000005, which covers the added position. The matrix row asks for no layout and gets the array bit, so the matrix rule and a requested structure layout never meet in one row. A new row asks for 0x2000000B, which is structure, matrix, colour and position, and expects 0x2000000A: the position bit 0x1 goes, the colour and the matrix stay, and 0x10000000 is not added.

The matrix lock check has the same limit. It ends with a stride of 64, which is just the element size of a matrix in an array. I extend that case with a tank of four particles that asks for structure, matrix and position. It should count one array and have a record stride of 64, refuse the position lock with null data and a zero stride, and answer 64 for the matrix. I leave colour out of this tank, because a matrix followed by a smaller element raises a question of padding that this case does not need to settle.

For instancing, a tank with positions alone proves nothing about records, since a record of 12 bytes has the same stride as a position array. I therefore put a size array beside the positions. The position stride is then 12 in the array layout and 12 + 8 = 20 in the structure layout. Size also suits the test better than colour, because it changes the corner positions and needs no further vertex field in the geometry.

Filling more than one slot needs code that advances by the stride, so I add a fixture helper, Fill. It takes a write lock on one array, copies each value to lock.data plus the index times lock.stride, and unlocks. The alternative is a block copy for arrays and a separate record struct for the structure layout, but then the two runs would no longer share their input path. Fill asserts that the lock succeeded, and the test wraps its calls in ASSERT_NO_FATAL_FAILURE so that a refused lock stops the test before it renders.

The first particle sits at (1, 2, 3) with size 2 by 4, the second at (4, 5, 6) with size 1 by 2. The default billboard has right along -x and up along +y, and sizes are in world units, so a corner lies half a width and half a height from the centre. Vertex 0 should be at x 2, y 0 and vertex 2 at x 0, y 4. Vertex 4 should be at x 4.5, y 4 and vertex 6 at x 3.5, y 6. All of these values are exact in single precision.

These inputs also expose the mistake I care about. If the position step advanced 12 bytes in the structure layout, it would take the second centre from the first size and the next x, which is (2, 4, 4). With a width of 1, vertex 4 would then have x 2.5 instead of 4.5, and the test would fail. The two sizes differ as well, so using the first size for both particles fails too.

Three slots with two in use leave vertices 8 to 11 for the unused slot, and these should have x at -666 in both layouts. The test clears savedRender and gives the table no render step, so the callback should do nothing but instance. GeometryCreate probably supplies four vertices a slot and selects the steps from the data flags, which is what the vertex numbers rely on. A SCOPED_TRACE with the layout bit tells which of the two runs failed.

@@ -45,6 +45,7 @@
     testing::Values(FlagCase{"ColourOnlyGetsAPositionAndTheArrayLayout", 0x2, 0x10000003},
                     FlagCase{"TheMatrixDropsPositionSizeAndRotation", 0x8 | 0x1 | 0x4 | 0x20 | 0x2, 0x1000000A},
                     FlagCase{"TheStructureLayoutStays", 0x20000004, 0x20000005},
+                    FlagCase{"TheStructureLayoutStaysWithTheMatrix", 0x2000000B, 0x2000000A},
                     FlagCase{"TheArrayLayoutStays", 0x10000001, 0x10000001},
                     FlagCase{"ConstantsAndCentrePassThrough", 0x01140000, 0x11140001}),
     [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
@@ -64,6 +65,16 @@
         if (atomic)
             atomics.push_back(atomic);
         return atomic;
+    }
+    // Writes the leading elements of one array. It goes by the lock's stride, so it fits both
+    // layouts.
+    template <class T>
+    void Fill(RpAtomic* atomic, uint32_t flag, const std::vector<T>& values) {
+        RpPTankArrayLock lock{};
+        ASSERT_EQ(RpPTankAtomicLock(atomic, &lock, flag, rpPTANKLOCKWRITE), 1) << flag;
+        for (size_t i = 0; i < values.size(); ++i)
+            std::memcpy(lock.data + i * lock.stride, &values[i], sizeof(T));
+        RpPTankAtomicUnlock(atomic);
     }
     // Sums indexed and plain draws, so the tests don't depend on which kind a tank issues. Compare
     // two readings, since the log also holds earlier calls.
@@ -129,6 +140,16 @@
     EXPECT_EQ(RpPTankAtomicLock(atomic, &lock, rpPTANKDFLAGMATRIX, rpPTANKLOCKREAD), 1);
     // Four rows of four 32-bit values make 64 bytes.
     EXPECT_EQ(lock.stride, 64);
+    // In the structure layout the dropped position takes no room in the record either.
+    RpAtomic* records = Tank(4, rpPTANKDFLAGSTRUCTURE | rpPTANKDFLAGMATRIX | rpPTANKDFLAGPOSITION);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(RpPTankAtomicGetProperties(records)->numArrays, 1);
+    EXPECT_EQ(RpPTankAtomicGetProperties(records)->recordStride, 64);
+    EXPECT_EQ(RpPTankAtomicLock(records, &lock, rpPTANKDFLAGPOSITION, rpPTANKLOCKREAD), 0);
+    EXPECT_EQ(lock.data, nullptr);
+    EXPECT_EQ(lock.stride, 0);
+    EXPECT_EQ(RpPTankAtomicLock(records, &lock, rpPTANKDFLAGMATRIX, rpPTANKLOCKREAD), 1);
+    EXPECT_EQ(lock.stride, 64);
 }
 
 TEST_F(PTank, TheArrayLayoutAnswersEachElementSizeFromOneAlignedBlock) {
@@ -379,4 +400,36 @@
     }
 }
 
+// Positions lie 12 bytes apart in the array layout and 20 in records with a size, so a step that
+// ignored the stride would misplace the second particle.
+TEST_F(PTank, TheGenericStepsReadPositionsAndSizesInBothLayouts) {
+    const RpPTankCallBacks table = {nullptr, GeometryCreate, PTankD3D9Instance, nullptr};
+    const std::vector<RwV3d> positions{{1, 2, 3}, {4, 5, 6}};
+    const std::vector<RwV2d> sizes{{2, 4}, {1, 2}};
+    for (uint32_t layout : {rpPTANKDFLAGARRAY, rpPTANKDFLAGSTRUCTURE}) {
+        SCOPED_TRACE(layout);
+        RpAtomic* atomic = RpPTankAtomicCreateCustom(3, layout | rpPTANKDFLAGPOSITION | rpPTANKDFLAGSIZE, 0, &table);
+        ASSERT_NE(atomic, nullptr);
+        atomics.push_back(atomic);
+        RpPTankData* data = RpPTankAtomicGetData(atomic);
+        data->savedRender = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Fill(atomic, rpPTANKDFLAGPOSITION, positions));
+        ASSERT_NO_FATAL_FAILURE(Fill(atomic, rpPTANKDFLAGSIZE, sizes));
+        data->inUse = 2;
+        atomic->renderCallBack(atomic);
+        const RwV3d* verts = atomic->geometry->morphTarget[0].verts;
+        // Half a width and half a height from each centre, with right -x and up +y.
+        EXPECT_EQ(verts[0].x, 2.0f);
+        EXPECT_EQ(verts[0].y, 0.0f);
+        EXPECT_EQ(verts[2].x, 0.0f);
+        EXPECT_EQ(verts[2].y, 4.0f);
+        EXPECT_EQ(verts[4].x, 4.5f);
+        EXPECT_EQ(verts[4].y, 4.0f);
+        EXPECT_EQ(verts[6].x, 3.5f);
+        EXPECT_EQ(verts[6].y, 6.0f);
+        for (int32_t v = 8; v < 12; ++v)
+            EXPECT_EQ(verts[v].x, -666.0f) << v;
+    }
+}
+
 }  // namespace
